blendCanvas calls AlphaBlend and ignores the result. If AlphaBlend refuses the target DC, the picture is simply missing: nothing is drawn, and the caller gets no sign of it. Please make blendCanvas still draw the picture, with its transparency, when AlphaBlend fails but the target's pixels can be copied out and back with ordinary blits. Parts of the picture outside the target's clip box need no work. Where AlphaBlend succeeds, the drawing should stay as it is today, and premultiplied pictures must keep exactly their current pixel values. The signature of blendCanvas should not change.

blendCanvas fills a BLENDFUNCTION with AC_SRC_OVER, a constant alpha of 255 and AC_SRC_ALPHA, and hands the whole canvas to AlphaBlend. AlphaBlend returns a BOOL, and the present code drops it. When the call fails, the function ends normally with the target untouched. Since blendCanvas returns void, the caller cannot react either.

AlphaBlend depends on more than a plain copy does, because the driver behind the target DC has to support per-pixel alpha. A DC can therefore accept BitBlt and still refuse AlphaBlend. The canvas already holds everything needed to do the blend without GDI's help: its pixels are 32-bit, premultiplied and directly readable through bits(). What is missing is the backdrop, and BitBlt can fetch that into a second DibCanvas.

So I keep AlphaBlend as the first attempt and return as soon as it succeeds. Only when it returns FALSE does a new file-local function, blendThroughCopy, take over. It copies the affected part of the target into a temporary canvas, blends there and copies the result back. On targets where AlphaBlend works, the arguments to the call are the same as now, so the drawing does not change.

I considered asking GetDeviceCaps for SHADEBLENDCAPS beforehand instead. That answers a question about the device in general, while the return value tells me about this very call, so the return value is the better trigger. Copying the canvas straight to the target with SRCCOPY would be simpler still, but it would paint transparent pixels as solid black, which looks worse than a missing picture. Returning a bool from blendCanvas would touch its declaration and push the problem onto code such as the static items, which draw with blendCanvas(dc, box_.left, box_.top, canvas_) and only want the picture to appear.

The arithmetic for one pixel is the usual source-over formula for premultiplied colour: each channel of the source plus the backdrop channel times 255 minus the source alpha, divided by 255. premultipliedCanvas already has a scaling step of this kind in its channel lambda, (value * alpha + 127) / 255. I move that expression into a small function, scaledByAlpha, and let both places use it, so the two steps cannot drift apart in their rounding. The lambda remains and returns the same expression for the same inputs, so premultiplied pixels keep their values. For instance, red 255 at alpha 128 is (255 * 128 + 127) / 255 = 128 under both the present and the new lines.

Take a half-transparent red canvas pixel, 0x80800000, over an opaque blue backdrop, 0xff0000ff, on a DC that refuses AlphaBlend. Today the backdrop stays 0xff0000ff, as if the picture did not exist. With the fallback, the backdrop is weighted by 255 - 128 = 127, so its blue becomes (255 * 127 + 127) / 255 = 127. Red is 128 plus 0, and alpha is 128 plus 127, which is 255. The written pixel is 0xff80007f.

The two extremes of alpha matter most, because pictures usually have many fully transparent and fully opaque pixels. A source pixel of 0x00000000 weights the backdrop by 255, and (b * 255 + 127) / 255 is exactly b, so transparent areas leave the target as it was. A source alpha of 255 weights the backdrop by 0, and 127 / 255 is 0 in integer division, so the source pixel is stored unchanged. Neither case needs a special branch.

With properly premultiplied input, no channel can exceed 255, because a source channel is at most its alpha and the backdrop's share is at most the remainder. blendCanvas accepts any DibCanvas, however, and nothing checks that the colours really are premultiplied. I clamp each sum to 255, so that an out-of-range red cannot carry into the alpha byte above it. The clamp costs little and keeps a wrong input from corrupting its neighbouring channels.

The region needs care too. A picture may hang over the edge of the target, and pixels read from beyond a bitmap's edge are not meaningful. I therefore intersect the canvas rectangle with the box that GetClipBox reports. For a 40 by 40 canvas drawn at (-10, 5) on a DC whose clip box is 100 by 30 from the origin, the intersection runs from (0, 5) to (30, 30). The temporary canvas is then 30 by 25, and each source row starts at column 10 of the canvas.

If the intersection is empty, its width or height is not positive, DibCanvas comes out null and the function returns. The same check covers a failed allocation. If GetClipBox reports ERROR, or if the first BitBlt cannot read from the target, the function also returns without drawing, which is the result such a target gives today. Blending against a backdrop that was never read would be wrong, so I prefer to leave the target alone in that case.

GDI may batch its calls, so the pixels of a DIB section are only safe to read once pending drawing has finished. The fallback therefore calls GdiFlush after the first BitBlt and before it touches bits(), just as premultipliedCanvas flushes before writing. The temporary canvas owns its DC and bitmap, and it is released when the function returns, so none of the early returns needs cleanup code.

The cost falls only on targets that need it: two blits, a temporary bitmap and a loop over the visible pixels for each call. I do not remember a failure between calls, because that would need state per target DC, and a failed AlphaBlend is a small cost beside the fallback. Coordinates are treated as pixels, which fits how the canvas sizes are used here. A target with a scaling map mode would probably come out coarser, but still in place.

Tests should first pin the ordinary path: a premultiplied picture blended onto a 32-bit DibCanvas must leave the backdrop exact where alpha is 0 and show the picture's colour where alpha is 255. Another check should hold the 128 that premultipliedCanvas yields for red 255 at alpha 128. The fallback itself runs only where AlphaBlend fails, so exercising it requires a DC that refuses the call but allows BitBlt. On such a DC, the red-over-blue pixel above and a picture overhanging the left edge are the cases worth checking, the latter because it catches a wrong source offset.

@@ -3,7 +3,8 @@
  * premultiplying a picture's alpha, nearest-neighbour scaling and alpha-blending onto a DC.
  * release restores the DC's previous bitmap before deleting the DC and the bitmap, and moves hand
  * these handles over and leave the source empty. A canvas that could not be made is null, and each
- * helper passes a null canvas through.
+ * helper passes a null canvas through. Where AlphaBlend fails on a DC, the blend is done on a copy
+ * of the DC's pixels, which is then copied back.
  */
 #include "win32/Picture.h"
 
@@ -11,6 +12,31 @@
 #include <utility>
 
 namespace pelmora {
+
+namespace {
+
+// A channel weighted by an alpha, rounded to nearest: value 255 and alpha 128 give
+// (255 * 128 + 127) / 255 = 128.
+uint32_t scaledByAlpha(uint32_t value, uint32_t alpha)
+{
+    return (value * alpha + 127) / 255;
+}
+
+// A premultiplied pixel over a backdrop pixel. Every channel, alpha included, is the source's plus
+// the part of the backdrop's that the source's alpha lets through.
+uint32_t pixelOver(uint32_t source, uint32_t backdrop)
+{
+    const uint32_t through = 255 - (source >> 24);
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t sum = (source >> shift & 0xff) + scaledByAlpha(backdrop >> shift & 0xff, through);
+        // Only a source that is not premultiplied exceeds 255; it must not carry into the next channel.
+        result |= std::min<uint32_t>(sum, 255) << shift;
+    }
+    return result;
+}
+
+}  // namespace
 
 DibCanvas::DibCanvas(int width, int height) : width_(width), height_(height)
 {
@@ -81,8 +107,7 @@
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
         const uint32_t pixel = picture.pixels[i];
         const uint32_t alpha = pixel >> 24;
-        // Rounds to nearest: alpha 128 and red 255 give (255 * 128 + 127) / 255 = 128.
-        auto channel = [alpha](uint32_t value) { return (value * alpha + 127) / 255; };
+        auto channel = [alpha](uint32_t value) { return scaledByAlpha(value, alpha); };
         canvas.bits()[i] = alpha << 24 | channel(pixel >> 16 & 0xff) << 16 | channel(pixel >> 8 & 0xff) << 8 |
                            channel(pixel & 0xff);
     }
@@ -116,13 +141,50 @@
     }
 }
 
+namespace {
+
+// Blends the canvas with plain copies only: the target's pixels are copied into a canvas of their
+// own, blended there and copied back. Draws nothing if the target cannot be read.
+void blendThroughCopy(HDC target, int x, int y, const DibCanvas& canvas)
+{
+    // Only the part inside the clip box is copied, as pixels read from beyond the target's edge
+    // mean nothing.
+    RECT clip{};
+    if (::GetClipBox(target, &clip) == ERROR) return;
+    const int left = static_cast<int>(std::max<LONG>(x, clip.left));
+    const int top = static_cast<int>(std::max<LONG>(y, clip.top));
+    const int right = static_cast<int>(std::min<LONG>(x + canvas.width(), clip.right));
+    const int bottom = static_cast<int>(std::min<LONG>(y + canvas.height(), clip.bottom));
+    // An empty part has no positive size and so gives a null canvas.
+    DibCanvas backdrop(right - left, bottom - top);
+    if (backdrop.isNull()) return;
+    if (!::BitBlt(backdrop.dc(), 0, 0, backdrop.width(), backdrop.height(), target, left, top, SRCCOPY)) return;
+    // The copy must have reached the bitmap before its pixels are read.
+    ::GdiFlush();
+    for (int row = 0; row < backdrop.height(); ++row) {
+        const uint32_t* source =
+            canvas.bits() + static_cast<size_t>(top - y + row) * canvas.width() + (left - x);
+        uint32_t* blended = backdrop.bits() + static_cast<size_t>(row) * backdrop.width();
+        for (int column = 0; column < backdrop.width(); ++column) {
+            blended[column] = pixelOver(source[column], blended[column]);
+        }
+    }
+    ::BitBlt(target, left, top, backdrop.width(), backdrop.height(), backdrop.dc(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
+
 void blendCanvas(HDC target, int x, int y, const DibCanvas& canvas)
 {
     if (canvas.isNull()) return;
     // Expects the canvas to hold premultiplied alpha, as premultipliedCanvas produces.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::AlphaBlend(target, x, y, canvas.width(), canvas.height(), canvas.dc(), 0, 0, canvas.width(),
-                 canvas.height(), blend);
+    if (::AlphaBlend(target, x, y, canvas.width(), canvas.height(), canvas.dc(), 0, 0, canvas.width(),
+                     canvas.height(), blend)) {
+        return;
+    }
+    // A DC can refuse AlphaBlend and still allow plain copies.
+    blendThroughCopy(target, x, y, canvas);
 }
 
 }  // namespace pelmora
